Several passages that recur within the two songs are written out in full each time they come back. Examples are the bars the A sections have in common, the harp part of A' and A'', the drum bars with a crash on top, and the heartbeat bar and snare run of the breakdown. Correcting a chord or a drum hit in one copy leaves the others behind, and nothing flags the mismatch. Let these recurring passages have one place to edit, so that variations show only what differs. Both MIDI files must stay byte for byte the same.

The songs are ordinary strings in a small notation, so a phrase that comes back can either be named once or typed again. Both ways occur here. In the calm song, `pad_a` and `pad_a2` spell out the same first five bars and only part ways at the sixth, where one goes to `E3+A3+C#4+F#4:w` and the other to `D3+A3+B3+F#4:w`. A reader has to compare long chord names to find that out.

The same holds for the tune and the bass of the calm song. `tune_a` and `tune_a2_opening` begin with three equal bars, and so do `bass_a` and `bass_a2_opening`. The comment above the second tune even says "the same opening", but the code does not enforce it. If I change the second bar from `E5:q. D5:e B4:h` in `tune_a`, the comment becomes false for A' and everything still builds.

The harp is a stronger case, because A' and A'' play an identical eight-bar list of figures, each typed inside its own section. The vibraphone in those two sections also joins `tune_a2_opening`, a bar line and `tune_a2_close` by hand both times. In these sections the two halves are always used together, so splitting them only makes each line longer.

The tense song repeats the pattern. `tremolo_a` and `tremolo_a2`, `cello_a` and `cello_a2`, and `basses_a` and `basses_a2` each agree for five bars and then differ for three. `rock_crash` is `rock` with `crash+` in front of the first kick, and `drive_crash` relates to `drive` in the same way. In the breakdown, the bar `floor:q r:q floor:q side:q` is typed six times, and the run of eight sixteenth snares is typed twice.

The cause is simply that notes were written bar by bar, and the parser cannot help. A line whose copy has drifted is still valid notation of the right length. It therefore parses, the song is written, and the only symptom is that A' sounds slightly different from A in a place where nobody meant it to. That is hard to notice by ear and easy to prevent in the source.

I give each shared beginning its own string: `pad_a_opening`, `tune_a_opening` and `bass_a_opening` in the calm song, and `tremolo_a_opening`, `cello_a_opening` and `basses_a_opening` in the tense one. Each variant then becomes `bars({opening, ...})` with only its own bars after it. This relies on `bars` putting `" | "` between its elements, whatever each element holds, so that an element which already contains several joined bars gives the same text as the bars listed singly. I expect that from how it is used, and I will confirm it in its body.

The pad shows what happens to the text. Today `pad_a` has `D3+A3+C#4+F#4:w~` as its fifth bar, followed by a bar line and `E3+A3+C#4+F#4:w`. With the shared opening, the fifth bar is the last thing in `pad_a_opening`, and `bars` adds the bar line before `E3+A3+C#4+F#4:w`. The resulting string is the same character for character. The tie mark at the end of the opening matters here, because `~` joins the note to the next one of the same pitch. The parser sees only the finished string, so the tie still reaches into the sixth bar of either variant.

For A' and A'' of the calm song, `tune_a2` replaces the two halves and `bass_a2` replaces `bass_a2_opening`. Both hold seven bars and deliberately leave out the eighth, because the sections close differently. The vibraphone ends with `D5:h. r:q` in A' and with `D5:w` in A'', and the bass ends with `D2:h. r:q` and `D2:h A1:h`. I extend the comment on the tune to say so, since a seven-bar string in an eight-bar section would otherwise puzzle the next reader. `harp_a2` holds all eight bars, because both sections play it through to the end.

The crash bars become `"crash+" + rock` and `"crash+" + drive`. For `rock` that gives `crash+kick:e r:e snare:e kick:e kick:e r:e snare:e r:e`, which is exactly the literal it replaces. This works because both bars start with a sounding hit rather than a rest or a dynamic, so the prefix forms a chord with the kick. The first percussion bar of A'' in the calm song is built the same way: `"mf tri+" + groove` yields the bar with the triangle added to the kick.

In the breakdown, `heartbeat` and `snare_roll` name the two drum figures, next to the other drum bars. `repeat(heartbeat, 4)` after `p ` and `repeat(heartbeat, 2)` after `mp ` cover the first six bars. A dynamic applies to the notes that follow it, so writing it once in front of a repeated group matches the present text, where only the first bar of each group carries one. The snare bar keeps its own `mp` even though that dynamic is already in force, because I want the strings to stay equal rather than merely equivalent. The timpani pairs on A, E and F go through `repeat` in the same way. The return's timpani part is `timpani_a` at `ff`, so it becomes `"ff " + timpani_a`.

I considered going further and deriving the cello and the basses from one list of chord names. That is tempting because both follow the same harmony, but the octaves do not follow one rule: the basses play `E1` and `B1` but `C2`, and `A1:q. A1:q. B1:q` changes chord within the bar. A helper would need exceptions for those, and the tune of the song would become harder to read in the source. Named openings are enough, and they keep the notation visible. I also leave the timpani and snare bars with changing dynamics written out at the point where the dynamic changes.

Nothing outside this code is affected. The tool calls only `write_songs`, and the strings are all local to the functions that build the two songs. The two files keep their names and places, which the game reads from its data contract. The asset tool also promises byte-identical files on every run, which makes the output a precise measure for this work.

The check that matters is therefore a comparison of both generated MIDI files before and after: they have to match byte for byte. That one comparison covers a dropped bar, a lost tie, a misplaced dynamic and a wrong repeat count at once. A bar too few should also be caught by the generator itself, which probably rejects a line that does not fill its section, but a wrong note of the right length would pass there.

If a permanent test is wanted, I would have it parse `crash+kick:e` and a tie across a bar line with `parse_score`, because the shared strings lean on those two features of the notation. The rest is plain string joining. The visible gain is in the source: a correction to the first five bars of the tense cello, for example, now reaches A, A' and the return from one line.

@@ -103,28 +103,32 @@
     const std::string harp_final = "D2:s A2:s D3:s F#3:s A3:s D4:s E4:s F#4:s A4:h";
 
     // Pad voicings; '~' holds the notes the next chord shares.
-    const std::string pad_a = bars({"D3+A3+C#4+F#4:w~", "D3+A3+B3+F#4:w~", "D3+G3+B3+F#4:w",
-                                    "E3+A3+D4+E4:h~ E3+A3+C#4+E4:h", "D3+A3+C#4+F#4:w~", "E3+A3+C#4+F#4:w",
-                                    "D3+G3+B3+F#4:w", "E3+G3+A3+D4:h~ E3+G3+A3+C#4:h"});
-    const std::string pad_a2 = bars({"D3+A3+C#4+F#4:w~", "D3+A3+B3+F#4:w~", "D3+G3+B3+F#4:w",
-                                     "E3+A3+D4+E4:h~ E3+A3+C#4+E4:h", "D3+A3+C#4+F#4:w~", "D3+A3+B3+F#4:w",
-                                     "E3+G3+B3+D4:h~ E3+G3+A3+C#4:h", "D3+A3+D4+F#4:w"});
+    const std::string pad_a_opening = bars({"D3+A3+C#4+F#4:w~", "D3+A3+B3+F#4:w~", "D3+G3+B3+F#4:w",
+                                            "E3+A3+D4+E4:h~ E3+A3+C#4+E4:h", "D3+A3+C#4+F#4:w~"});
+    const std::string pad_a = bars({pad_a_opening, "E3+A3+C#4+F#4:w", "D3+G3+B3+F#4:w",
+                                    "E3+G3+A3+D4:h~ E3+G3+A3+C#4:h"});
+    const std::string pad_a2 = bars({pad_a_opening, "D3+A3+B3+F#4:w", "E3+G3+B3+D4:h~ E3+G3+A3+C#4:h",
+                                     "D3+A3+D4+F#4:w"});
 
     // The tune of A: an opening arpeggio of the tonic seventh, answered by a fall to
     // the sixth degree; the second half climbs higher and comes to rest on the
     // suspended dominant.
-    const std::string tune_a = bars({"A4:q C#5:q F#5:h", "E5:q. D5:e B4:h", "D5:q F#5:q A5:q. G5:e",
-                                     "E5:h. r:q", "A4:q C#5:q F#5:q. A5:e", "E5:q C#5:q A4:h",
+    const std::string tune_a_opening = bars({"A4:q C#5:q F#5:h", "E5:q. D5:e B4:h", "D5:q F#5:q A5:q. G5:e"});
+    const std::string tune_a = bars({tune_a_opening, "E5:h. r:q", "A4:q C#5:q F#5:q. A5:e", "E5:q C#5:q A4:h",
                                      "B4:q D5:e E5:e F#5:h", "D5:h C#5:h"});
-    // A': the same opening, then a climb to the high B and a cadence home.
-    const std::string tune_a2_opening = bars({"A4:q C#5:q F#5:h", "E5:q. D5:e B4:h", "D5:q F#5:q A5:q. G5:e",
-                                              "E5:h F#5:q E5:q"});
-    const std::string tune_a2_close = bars({"F#5:q. E5:e F#5:q A5:q", "B5:h. A5:q", "G5:q F#5:q E5:q C#5:q"});
-
-    const std::string bass_a = bars({"D2:h A2:h", "B1:h F#2:h", "G1:h D2:h", "A1:h A1:q C#2:q", "D2:h A2:h",
-                                     "F#2:h C#2:h", "G1:h B1:h", "A1:h. C#2:q"});
-    const std::string bass_a2_opening = bars({"D2:h A2:h", "B1:h F#2:h", "G1:h D2:h", "A1:h E2:q C#2:q",
-                                              "D2:h F#2:h", "B1:h A1:h", "E2:h A1:h"});
+    // A': the same opening, then a climb to the high B and a cadence home. The tune and
+    // the bass stop before the last bar, which A' and A'' each write for themselves.
+    const std::string tune_a2 = bars({tune_a_opening, "E5:h F#5:q E5:q", "F#5:q. E5:e F#5:q A5:q", "B5:h. A5:q",
+                                      "G5:q F#5:q E5:q C#5:q"});
+
+    const std::string bass_a_opening = bars({"D2:h A2:h", "B1:h F#2:h", "G1:h D2:h"});
+    const std::string bass_a = bars({bass_a_opening, "A1:h A1:q C#2:q", "D2:h A2:h", "F#2:h C#2:h", "G1:h B1:h",
+                                     "A1:h. C#2:q"});
+    const std::string bass_a2 = bars({bass_a_opening, "A1:h E2:q C#2:q", "D2:h F#2:h", "B1:h A1:h", "E2:h A1:h"});
+
+    // The harp of A' and A''.
+    const std::string harp_a2 = bars({harp_dmaj7, harp_bm7, harp_gmaj7, harp_asus_a, harp_dmaj7, harp_bm7,
+                                      harp_em7_a7, harp_d});
 
     const std::string groove = "kick:q cabasa:e cabasa:e conga:q cabasa:e cabasa:e";
 
@@ -145,10 +149,9 @@
 
     const Section a2{"A'", 8,
                      {{"pad", "mp " + pad_a2, 0},
-                      {"harp", "mf " + bars({harp_dmaj7, harp_bm7, harp_gmaj7, harp_asus_a, harp_dmaj7, harp_bm7,
-                                             harp_em7_a7, harp_d}), 0},
-                      {"vibraphone", "f " + tune_a2_opening + " | " + tune_a2_close + " | D5:h. r:q", 0},
-                      {"bass", "mf " + bass_a2_opening + " | D2:h. r:q", 0},
+                      {"harp", "mf " + harp_a2, 0},
+                      {"vibraphone", "f " + tune_a2 + " | D5:h. r:q", 0},
+                      {"bass", "mf " + bass_a2 + " | D2:h. r:q", 0},
                       {"percussion", "mp tri:w | r:w | r:w | r:w | mf " + repeat(groove, 4), 0}}};
 
     // B: the tune moves to the flute, over the subdominant; a G minor chord borrowed
@@ -171,14 +174,12 @@
     // A'': the tune of A' once more, with the flute floating a descant above it.
     const Section a3{"A''", 8,
                      {{"pad", "mp " + pad_a2, 0},
-                      {"harp", "mf " + bars({harp_dmaj7, harp_bm7, harp_gmaj7, harp_asus_a, harp_dmaj7, harp_bm7,
-                                             harp_em7_a7, harp_d}), 0},
-                      {"vibraphone", "f " + tune_a2_opening + " | " + tune_a2_close + " | D5:w", 0},
+                      {"harp", "mf " + harp_a2, 0},
+                      {"vibraphone", "f " + tune_a2 + " | D5:w", 0},
                       {"flute", "mp " + bars({"A5:w", "B5:h A5:h", "B5:h D6:h", "B5:h C#6:q A5:q", "A5:w", "D6:w",
                                              "B5:h C#6:h", "A5:w"}), 0},
-                      {"bass", "mf " + bass_a2_opening + " | D2:h A1:h", 0},
-                      {"percussion", "mf tri+kick:q cabasa:e cabasa:e conga:q cabasa:e cabasa:e | " +
-                                         repeat(groove, 7), 0}}};
+                      {"bass", "mf " + bass_a2 + " | D2:h A1:h", 0},
+                      {"percussion", "mf tri+" + groove + " | " + repeat(groove, 7), 0}}};
 
     const Section outro{"outro", 4,
                         {{"pad", bars({"mp D3+A3+C#4+F#4:w", "D3+G3+B3+F#4:w", "p D3+A3+D4+F#4:w~",
@@ -235,9 +236,11 @@
     const std::string o_am_b = ">A2:e' A3:e' A2:e' >E3:e' >B2:e' B3:e' B2:e' F#3:e'";
 
     const std::string rock = "kick:e r:e snare:e kick:e kick:e r:e snare:e r:e";
-    const std::string rock_crash = "crash+kick:e r:e snare:e kick:e kick:e r:e snare:e r:e";
+    const std::string rock_crash = "crash+" + rock;
     const std::string drive = "kick:e r:e snare:e kick:e r:e kick:e snare:e kick:e";
-    const std::string drive_crash = "crash+kick:e r:e snare:e kick:e r:e kick:e snare:e kick:e";
+    const std::string drive_crash = "crash+" + drive;
+    const std::string heartbeat = "floor:q r:q floor:q side:q";
+    const std::string snare_roll = "snare:s snare:s snare:s snare:s snare:s snare:s snare:s snare:s";
     const std::string fill = "kick:e r:e snare:e r:e snare:s snare:s tomhi:s tomhi:s tommid:s tommid:s floor:s floor:s";
     const std::string hats = "hat:e hat:e hat:e hat:e hat:e hat:e hat:e ohat:e";
     const std::string hats_to_fill = "hat:e hat:e hat:e hat:e r:h";
@@ -257,16 +260,17 @@
                                 bars({"G4:q B4:q E5:q. D5:e", "E5:h D5:q C5:q", "C5:e B4:e A4:q F#4:q D#4:q",
                                       "E4:h. r:q"});
 
-    const std::string tremolo_a = bars({"E5+G5+B5:w", "E5+G5+B5:w", "E5+G5+C6:w", "D#5+F#5+B5:w", "E5+G5+B5:w",
-                                        "E5+G5+B5:w", "E5+A5+C6:w", "D#5+F#5+A5:w"});
-    const std::string tremolo_a2 = bars({"E5+G5+B5:w", "E5+G5+B5:w", "E5+G5+C6:w", "D#5+F#5+B5:w", "E5+G5+B5:w",
-                                         "E5+G5+C6:w", "E5+A5+C6:h D#5+F#5+A5:h", "E5+G5+B5:w"});
-    const std::string cello_a = bars({o_em, o_em, o_c, o_b, o_em, o_em, o_am, o_b});
-    const std::string cello_a2 = bars({o_em, o_em, o_c, o_b, o_em, o_c, o_am_b, o_em});
-    const std::string basses_a = bars({pulse("E1"), pulse("E1"), pulse("C2"), pulse("B1"), pulse("E1"), pulse("E1"),
-                                       pulse("A1"), pulse("B1")});
-    const std::string basses_a2 = bars({pulse("E1"), pulse("E1"), pulse("C2"), pulse("B1"), pulse("E1"),
-                                        pulse("C2"), "A1:q. A1:q. B1:q", pulse("E1")});
+    // In these three parts A and A' open with the same five bars and differ from the sixth.
+    const std::string tremolo_a_opening = bars({"E5+G5+B5:w", "E5+G5+B5:w", "E5+G5+C6:w", "D#5+F#5+B5:w",
+                                                "E5+G5+B5:w"});
+    const std::string tremolo_a = bars({tremolo_a_opening, "E5+G5+B5:w", "E5+A5+C6:w", "D#5+F#5+A5:w"});
+    const std::string tremolo_a2 = bars({tremolo_a_opening, "E5+G5+C6:w", "E5+A5+C6:h D#5+F#5+A5:h", "E5+G5+B5:w"});
+    const std::string cello_a_opening = bars({o_em, o_em, o_c, o_b, o_em});
+    const std::string cello_a = bars({cello_a_opening, o_em, o_am, o_b});
+    const std::string cello_a2 = bars({cello_a_opening, o_c, o_am_b, o_em});
+    const std::string basses_a_opening = bars({pulse("E1"), pulse("E1"), pulse("C2"), pulse("B1"), pulse("E1")});
+    const std::string basses_a = bars({basses_a_opening, pulse("E1"), pulse("A1"), pulse("B1")});
+    const std::string basses_a2 = bars({basses_a_opening, pulse("C2"), "A1:q. A1:q. B1:q", pulse("E1")});
     const std::string drums_a = bars({rock_crash, rock, rock, rock, rock, rock, rock, fill});
     const std::string hats_a = repeat(hats, 7) + " | " + hats_to_fill;
     const std::string timpani_a = "E2:q r:q r:h | " + repeat("r:w", 7);
@@ -322,17 +326,14 @@
                                                "mp F4+A4+C5:w", "F4+A4+C5:w", "mf D#4+F#4+B4:w", "D#4+F#4+A4:w"}), 0},
                              {"horn", bars({"p A4:w", "C5:q. B4:e A4:h", "G4:w", "B4:h G4:h", "mp A4:w", "C5:h A4:h",
                                             "mf B4:w", "A4:h F#4:h"}), 0},
-                             {"timpani", bars({"p A2:q r:q A2:q r:q", "A2:q r:q A2:q r:q", "E2:q r:q E2:q r:q",
-                                               "E2:q r:q E2:q r:q", "mp F2:q r:q F2:q r:q", "F2:q r:q F2:q r:q",
+                             {"timpani", bars({"p " + repeat("A2:q r:q A2:q r:q", 2), repeat("E2:q r:q E2:q r:q", 2),
+                                               "mp " + repeat("F2:q r:q F2:q r:q", 2),
                                                "mf " + timpani_roll + " " + timpani_roll,
                                                "f " + timpani_roll + " ff " + timpani_roll}), 0},
-                             {"drums", bars({"p floor:q r:q floor:q side:q", "floor:q r:q floor:q side:q",
-                                             "floor:q r:q floor:q side:q", "floor:q r:q floor:q side:q",
-                                             "mp floor:q r:q floor:q side:q", "floor:q r:q floor:q side:q",
-                                             "mp snare:e snare:e snare:e snare:e mf snare:s snare:s snare:s "
-                                             "snare:s snare:s snare:s snare:s snare:s",
-                                             "f snare:s snare:s snare:s snare:s snare:s snare:s snare:s snare:s ff "
-                                             "snare:s snare:s snare:s snare:s tomhi:s tommid:s tomlo:s floor:s"}), 0}}};
+                             {"drums", bars({"p " + repeat(heartbeat, 4), "mp " + repeat(heartbeat, 2),
+                                             "mp snare:e snare:e snare:e snare:e mf " + snare_roll,
+                                             "f " + snare_roll + " ff snare:s snare:s snare:s snare:s "
+                                             "tomhi:s tommid:s tomlo:s floor:s"}), 0}}};
 
     // A'': the full return, the strings doubling the horn an octave higher.
     const Section a3{"A''", 8,
@@ -340,7 +341,7 @@
                       {"basses", "f " + basses_a2, 0},
                       {"horn", "ff " + tune_a2, 0},
                       {"strings", "f " + tune_a2, 12},
-                      {"timpani", "ff E2:q r:q r:h | " + repeat("r:w", 7), 0},
+                      {"timpani", "ff " + timpani_a, 0},
                       {"drums", "f " + bars({rock_crash, rock, rock, rock, rock_crash, rock, rock, fill}), 0},
                       {"cymbals", "mf " + hats_a, 0}}};
 
